The table of password formation rules in the tests can pass while the outcome is wrong. A row that expects acceptance also passes when ValidaSenha raises an Exception with an empty message. The rows also use few parameter values: no row requires lower-case letters, none is refused for lacking digits, and no minimum length strictly between 3 and 10 or run limit above 2 is tried. Acceptance should mean that ValidaSenha returned. The table should also pin those values, longer name pieces, and the user name and full name together, so that a misread rule is noticed.

The test FirstBrokenRuleNamesTheRefusal runs ValidaSenha for one row of kCasos and keeps the result in a QString called erro. That string starts empty and is filled from e.Message() when an Exception is caught. The single assertion then compares it with the row's own erro, where an empty string stands for acceptance. One value therefore carries two facts: whether the call raised, and what it said.

These two facts are not interchangeable in this program. Exception accepts any message, and EAbort derives from it with an empty QString as its message. If ValidaSenha ever ended that way, the catch block would assign an empty string to a string that is already empty. The row would then look exactly like one in which the password was accepted, although the caller never got a normal return.

Take the row upperGiven, which tries "Abc123" with one upper-case letter required and expects acceptance. Suppose ValidaSenha raised EAbort for it. Under the present lines erro is empty, the expected erro is empty, and EXPECT_EQ passes. With the result held as an optional, erro contains an empty string instead of containing nothing, so the check that it has no value fails and names the row.

I use std::optional<QString> for both the observed and the expected result. The absence of a value means that the call returned, and a value means that it raised with that message. A separate bool beside the string would also work, but then the bool and the text of a row could contradict each other. The optional rules that out, and the code already relies on C++17, since senha.h declares inline constexpr variables.

The rows that expect acceptance end in `{}, {}` today whenever the full name is empty too. The first pair of braces means no full name and the second means no message, which is easy to misread. An empty pair of braces would still initialise the optional correctly, but I prefer a named constant, kAceita, that holds std::nullopt. The full name column keeps its braces, because an empty QString is the right value there.

The assertion splits into two branches. For an accepted row, the optional must be empty, and the failure text includes the message that was raised. For a refused row, ASSERT_TRUE first requires that something was raised, and only then does EXPECT_EQ compare the two strings. The assertion has to be fatal at that point, because dereferencing an empty optional would be undefined behaviour. No existing comparison of a message is lost.

The second weakness lies in the data. The header dmSE.h describes TIPDIG1 to TIPDIG4 as minimum numbers of upper-case letters, lower-case letters, digits and symbols. In the table, the third argument of Regras, which is probably the lower-case count, is 0 in every row. The digit count is above 0 only in shorterThanClassSum, where the refusal depends on the sum of the counts and not on which class each one belongs to.

That row tries "Ab1" with the counts 1 and 4. The sum is 5, the password has 3 characters, and the message is kMenor. If the lower-case and digit counts were swapped on their way to the check, the sum would still be 5 and the row would still pass. The new row lowerNeeded tries "ABC123" with one lower-case letter required and expects kFormacao. With the same swap, the password would have its one required digit and would be accepted, so the test would fail.

I choose the accepted counterparts with the same aim. "ABCd" has a lower-case letter but no digit, and "ABC1" has a digit but no lower-case letter, so neither passes under a swapped pair. Rows with a count of 2 show that the number matters and not merely the presence of the class. "A1234" covers the case where the length equals the sum of 5, and one password made of the thirteen ASCII symbols named in the header confirms that each of them counts.

The other parameters have a similar gap. The minimum length is only 0 or 15 in the table, so only the two ends of the range from 3 to 10 are seen. A check that knew just those two ends would pass every row. I add a minimum of 6, refused with five characters and accepted with six, and a minimum of 2, which must still ask for 3. The text for 6 follows the wording of kMinimo3 and kMinimo10 with the number replaced; I infer that from those two messages.

The run limit is 0, 1 or 2 everywhere. Code that treated any value above 1 as 2 would therefore go unnoticed. With a limit of 3, "xaaab" has to pass and "xaaaab" has to give kRepete, and matching pairs cover ascending and descending letters. At the existing limit of 2, the accepted side is present for equal and ascending characters but not for descending ones, so "xba9" fills that place.

For the pieces of names, length 4 appears only in a row where the name ANA is too short to matter. With JOSE and length 4, "xjosx" passes because it holds only three letters in sequence, while "xjosex" and "xesojx" are refused forwards and backwards. Two more rows supply a full name: one finds a piece of it reversed, and the other finds a piece of the user name while the full name is harmless. The latter would expose a check that looked at the full name instead of the user name.

I keep each new password to a single broken rule. The order in which ValidaSenha runs its checks is documented only partly, and a row that broke two rules could fix an order that I merely guess. The expected results follow from the header's description of the rules and from neighbouring rows. I leave out cases that neither settles, such as whether a change of case interrupts a run of equal letters.

Nothing outside the tests changes, and the names of the existing rows stay, so the generated test names stay too. The new row names are unique and use only ASCII letters and digits, which GoogleTest requires for parameter names. The comments above the test and the table need new wording, since acceptance is no longer described by an empty string. The field comment in CasoRegra changes for the same reason, and the file gains the standard header for std::optional.

@@ -1,6 +1,8 @@
 // Stored form of passwords, the checks' trimming, the aliases a login
 // offers, the formation rules of new passwords and the version number.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/security/dmSE.h"
 #include "base/security/frmSenha.h"
@@ -83,7 +85,7 @@
   QString senha;
   QString usuario;
   QString completo;
-  QString erro;  // empty: accepted
+  std::optional<QString> erro;  // no value (kAceita): accepted
 };
 
 // All arguments have the same type, so a swapped pair still compiles; the order is minimum length,
@@ -104,6 +106,7 @@
 // These texts are compared character for character with what ValidaSenha raises, accents and
 // spelling included.
 const QString kMinimo3 = QStringLiteral("A Senha deve ser composta de no mínimo 3 dígitos.");
+const QString kMinimo6 = QStringLiteral("A Senha deve ser composta de no mínimo 6 dígitos.");
 const QString kMinimo10 = QStringLiteral("A Senha deve ser composta de no mínimo 10 dígitos.");
 const QString kMenor = QStringLiteral("Senha menor que o permitido.");
 const QString kFormacao = QStringLiteral("Senha não está respeitando as regras de formação.");
@@ -115,19 +118,28 @@
 
 class RegrasSenha : public ::testing::TestWithParam<CasoRegra> {};
 
-// ValidaSenha reports only by raising, so erro stays empty when the password is accepted. Each
+// The outcome of a row whose password is accepted: nothing is raised, so there is no message.
+constexpr std::nullopt_t kAceita = std::nullopt;
+
+// ValidaSenha reports only by raising, so erro has a value exactly when it raised. An Exception
+// with an empty message, such as EAbort, is therefore not taken for an acceptance. Each refused
 // case compares one message, which also fixes the order of the checks when a password breaks
 // several rules.
 TEST_P(RegrasSenha, FirstBrokenRuleNamesTheRefusal) {
   const CasoRegra& c = GetParam();
   TdmSE se(c.regras);
-  QString erro;
+  std::optional<QString> erro;
   try {
     se.ValidaSenha(c.senha, c.usuario, c.completo);
   } catch (const Exception& e) {
     erro = e.Message();
   }
-  EXPECT_EQ(erro, c.erro) << c.nome;
+  if (!c.erro.has_value()) {
+    EXPECT_FALSE(erro.has_value()) << c.nome << " was refused: " << erro.value_or(QString()).toStdString();
+    return;
+  }
+  ASSERT_TRUE(erro.has_value()) << c.nome << " was accepted instead of: " << c.erro->toStdString();
+  EXPECT_EQ(*erro, *c.erro) << c.nome;
 }
 
 // J, the messages and Regras must stay above the table: objects of one source file are initialised
@@ -138,38 +150,74 @@
 // searched as letters only, xJOSx, and so contains JOS. JOSÉ shrinks to JOS, so "ose" is no piece
 // of it. A name piece length of 4 cannot be met by the three letters of ANA, and a run limit of 1
 // switches that rule off.
+// Each number of the rules is tried with values that tell it from its neighbours. "ABCd" has no
+// digit and "ABC1" no lower-case letter, so exchanging those two counts shows up. The rows named
+// AtThree and AtFour repeat passwords of other rows under a higher limit or a longer piece, where
+// the outcome differs.
 const CasoRegra kCasos[] = {
     {"noRulesThreeCharsNeeded", Regras(0, 0, 0, 0, 0, 0, 0), QStringLiteral("ab"), J, {}, kMinimo3},
-    {"noRulesBlanksInsideCount", Regras(0, 0, 0, 0, 0, 0, 0), QStringLiteral(" a b "), J, {}, {}},
-    {"noRulesAnyCharacter", Regras(0, 0, 0, 0, 0, 0, 0), QStringLiteral("a-b ç"), J, {}, {}},
+    {"noRulesBlanksInsideCount", Regras(0, 0, 0, 0, 0, 0, 0), QStringLiteral(" a b "), J, {}, kAceita},
+    {"noRulesAnyCharacter", Regras(0, 0, 0, 0, 0, 0, 0), QStringLiteral("a-b ç"), J, {}, kAceita},
+    {"minimumBelow3CountsAs3", Regras(2, 0, 0, 0, 0, 0, 0), QStringLiteral("ab"), J, {}, kMinimo3},
+    {"minimumBelow3Met", Regras(2, 0, 0, 0, 0, 0, 0), QStringLiteral("abc"), J, {}, kAceita},
+    {"minimumBetweenTaken", Regras(6, 0, 0, 0, 0, 0, 0), QStringLiteral("abcde"), J, {}, kMinimo6},
+    {"minimumBetweenMet", Regras(6, 0, 0, 0, 0, 0, 0), QStringLiteral("abcdef"), J, {}, kAceita},
     {"minimumAbove10CountsAs10", Regras(15, 0, 0, 0, 0, 0, 0), QStringLiteral("abcdefghi"), J, {}, kMinimo10},
-    {"minimumAbove10Met", Regras(15, 0, 0, 0, 0, 0, 0), QStringLiteral("abcdefghij"), J, {}, {}},
+    {"minimumAbove10Met", Regras(15, 0, 0, 0, 0, 0, 0), QStringLiteral("abcdefghij"), J, {}, kAceita},
     {"upperNeeded", Regras(0, 1, 0, 0, 0, 0, 0), QStringLiteral("abc123"), J, {}, kFormacao},
-    {"upperGiven", Regras(0, 1, 0, 0, 0, 0, 0), QStringLiteral("Abc123"), J, {}, {}},
+    {"upperGiven", Regras(0, 1, 0, 0, 0, 0, 0), QStringLiteral("Abc123"), J, {}, kAceita},
+    {"upperCountShort", Regras(0, 2, 0, 0, 0, 0, 0), QStringLiteral("Abc123"), J, {}, kFormacao},
+    {"upperCountMet", Regras(0, 2, 0, 0, 0, 0, 0), QStringLiteral("ABc123"), J, {}, kAceita},
+    {"lowerNeeded", Regras(0, 0, 1, 0, 0, 0, 0), QStringLiteral("ABC123"), J, {}, kFormacao},
+    {"lowerGiven", Regras(0, 0, 1, 0, 0, 0, 0), QStringLiteral("ABCd"), J, {}, kAceita},
+    {"lowerCountShort", Regras(0, 0, 2, 0, 0, 0, 0), QStringLiteral("ABCd"), J, {}, kFormacao},
+    {"lowerCountMet", Regras(0, 0, 2, 0, 0, 0, 0), QStringLiteral("ABcd"), J, {}, kAceita},
+    {"digitNeeded", Regras(0, 0, 0, 1, 0, 0, 0), QStringLiteral("abcABC"), J, {}, kFormacao},
+    {"digitGiven", Regras(0, 0, 0, 1, 0, 0, 0), QStringLiteral("ABC1"), J, {}, kAceita},
+    {"digitCountShort", Regras(0, 0, 0, 2, 0, 0, 0), QStringLiteral("ABC1"), J, {}, kFormacao},
+    {"digitCountMet", Regras(0, 0, 0, 2, 0, 0, 0), QStringLiteral("AB12"), J, {}, kAceita},
+    {"oneOfEachClass", Regras(0, 1, 1, 1, 1, 0, 0), QStringLiteral("Ab1#"), J, {}, kAceita},
     {"dashRefusedWithClasses", Regras(0, 1, 0, 0, 0, 0, 0), QStringLiteral("Ab-c1"), J, {}, kFormacao},
     {"blankRefusedWithClasses", Regras(0, 1, 0, 0, 0, 0, 0), QStringLiteral("Ab c1"), J, {}, kFormacao},
     {"shorterThanClassSum", Regras(0, 1, 0, 4, 0, 0, 0), QStringLiteral("Ab1"), J, {}, kMenor},
-    {"symbolsIncludeDiaeresis", Regras(0, 0, 0, 0, 2, 0, 0), QStringLiteral("ab#") + QChar(0xA8), J, {}, {}},
+    {"lengthEqualToClassSum", Regras(0, 1, 0, 4, 0, 0, 0), QStringLiteral("A1234"), J, {}, kAceita},
+    {"symbolsIncludeDiaeresis", Regras(0, 0, 0, 0, 2, 0, 0), QStringLiteral("ab#") + QChar(0xA8), J, {}, kAceita},
+    {"eachAsciiSymbolCounts", Regras(0, 0, 0, 0, 13, 0, 0), QStringLiteral("!#$%&()*/<>?@"), J, {}, kAceita},
+    {"symbolCountShort", Regras(0, 0, 0, 0, 2, 0, 0), QStringLiteral("abc#"), J, {}, kFormacao},
     {"symbolMissing", Regras(0, 0, 0, 0, 1, 0, 0), QStringLiteral("abc"), J, {}, kFormacao},
-    {"twoEqualPass", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xaab"), J, {}, {}},
+    {"twoEqualPass", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xaab"), J, {}, kAceita},
     {"threeEqualRefused", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xaaab"), J, {}, kRepete},
-    {"twoAscendingPass", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xab9"), J, {}, {}},
+    {"twoDescendingPass", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xba9"), J, {}, kAceita},
+    {"twoAscendingPass", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xab9"), J, {}, kAceita},
     {"threeAscendingLetters", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xabc9"), J, {}, kSobe},
     {"threeAscendingDigits", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("x123"), J, {}, kSobe},
     {"threeDescending", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xcba9"), J, {}, kDesce},
     {"caseDoesNotBreakRun", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("xAbC"), J, {}, kSobe},
     {"repetitionPassRunsFirst", Regras(0, 0, 0, 0, 0, 2, 0), QStringLiteral("abcddd"), J, {}, kRepete},
-    {"runRuleOffAtOne", Regras(0, 0, 0, 0, 0, 1, 0), QStringLiteral("aaaabcd"), J, {}, {}},
+    {"runRuleOffAtOne", Regras(0, 0, 0, 0, 0, 1, 0), QStringLiteral("aaaabcd"), J, {}, kAceita},
+    {"threeEqualPassAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xaaab"), J, {}, kAceita},
+    {"fourEqualRefusedAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xaaaab"), J, {}, kRepete},
+    {"threeAscendingPassAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xabc9"), J, {}, kAceita},
+    {"fourAscendingRefusedAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xabcd9"), J, {}, kSobe},
+    {"threeDescendingPassAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xcba9"), J, {}, kAceita},
+    {"fourDescendingRefusedAtThree", Regras(0, 0, 0, 0, 0, 3, 0), QStringLiteral("xdcba9"), J, {}, kDesce},
     {"namePiece", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("1jos2"), J, {}, kNome},
     {"namePieceLater", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("9ose9"), J, {}, kNome},
     {"namePieceReversed", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xsojx"), J, {}, kInvertido},
     {"digitsBetweenDoNotHelp", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xJ1O2Sx"), J, {}, kNome},
-    {"twoLettersOfNamePass", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("jo9"), J, {}, {}},
-    {"accentedLettersDropOut", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xosex"), QStringLiteral("JOSÉ"), {}, {}},
+    {"twoLettersOfNamePass", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("jo9"), J, {}, kAceita},
+    {"threeLettersPassAtFour", Regras(0, 0, 0, 0, 0, 0, 4), QStringLiteral("xjosx"), J, {}, kAceita},
+    {"namePieceAtFour", Regras(0, 0, 0, 0, 0, 0, 4), QStringLiteral("xjosex"), J, {}, kNome},
+    {"namePieceReversedAtFour", Regras(0, 0, 0, 0, 0, 0, 4), QStringLiteral("xesojx"), J, {}, kInvertido},
+    {"accentedLettersDropOut", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xosex"), QStringLiteral("JOSÉ"), {}, kAceita},
     {"fullNameChecked", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xsilx"), QStringLiteral("ANA"),
      QStringLiteral("Maria Silva"), kNome},
-    {"emptyFullNameUserOnly", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xsilx"), QStringLiteral("ANA"), {}, {}},
-    {"shortNameNotLookedFor", Regras(0, 0, 0, 0, 0, 0, 4), QStringLiteral("xanax"), QStringLiteral("ANA"), {}, {}},
+    {"fullNameReversed", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xlisx"), QStringLiteral("ANA"),
+     QStringLiteral("Maria Silva"), kInvertido},
+    {"userCheckedBesideFullName", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xjosx"), J,
+     QStringLiteral("Maria Silva"), kNome},
+    {"emptyFullNameUserOnly", Regras(0, 0, 0, 0, 0, 0, 3), QStringLiteral("xsilx"), QStringLiteral("ANA"), {}, kAceita},
+    {"shortNameNotLookedFor", Regras(0, 0, 0, 0, 0, 0, 4), QStringLiteral("xanax"), QStringLiteral("ANA"), {}, kAceita},
 };
 
 // Gives each row a test of its own, so one failing rule does not hide the others.
